The print setup tests leave the return direction of several actions untested. Selected columns are never moved back, a double click on the displayed list is never tried, the landscape box is never clicked, and the window's Cancel button is never pressed. Some checks are also weak: a selection is only tried at the top of the other list, non-numeric lines are not tried, and some stored font records are judged only by size or by their first and last values. Please cover these cases, the setup over the fee grid and reprinting with different lines per page, so that regressions there fail a test.

This is test work, so each new expectation has to hold for the program as it stands. I take expectations from two sources: checks that already pass, and what the headers of the logic class and the window promise. Where neither settles a point, I leave it out or arrange the input so that the open question does not matter.

The weakest existing check is the one for moved entries. It gives the displayed list as Plz, selected, and Strasse, so the selected entry is the first one. An implementation that always inserted at the top would pass it. I add a case in which Strasse is selected between Plz and Land. Moving Nachname and Ort must then give Plz, Nachname, Ort, Strasse, Land, while inserting at the top would give Nachname, Ort, Plz, Strasse, Land and fail.

The header forwards all four arrow buttons to one private Move with the two lists exchanged. The left direction therefore deserves the same check as the right one, because an exchanged argument in one of those one-line functions would otherwise go unnoticed. I mirror the middle-selection case for MoveSelectedLeft, append with MoveAllRight, and move the first of two selected entries back with MoveFirstSelected(false). For the last case the target list starts empty, so the check depends only on which entry moves and not on where it lands.

The order in which OK hands over the columns needs a test of its own. I choose the eighth offered column first and the first one second, and expect the captions in exactly that order. Whether a moved entry stays selected is not something I want this test to rest on, because a selected entry would attract the next insertion. I therefore clear the selection in both lists between the two moves.

The lines check is now tried with an empty text and with 0. The header says that it refuses when the lines read as 0, which should also cover 00 and abc. With abc typed, the message must quote abc between its two texts, just as it quotes 0 today. I put the three inputs in one loop, and afterwards I assert that no settings file exists. The comment beside the first accepted OK says that this OK makes the file, so a refused OK should leave none behind.

Several tests compare a stored record of ten values, and they do so with different strictness. One spells out all ten and at its end only counts them, and two look at the size and the first and last value. A change that damaged the colour or the size would pass the last two. A helper that returns the standard record for a given lines text lets these places compare the whole record. The comparison is strictly stronger than the checks it replaces, so no check is lost.

After the font has been chosen and OK pressed with 7, the present test reads back the lines, the face, italic and bold, and otherwise only counts ten stored values. The record from the font button is still in scope there, so I take it, replace its last element with AnzahlZeilen=7 and compare everything. The same idea gives a separate case that starts from a file written by the test, with Strikeout=1 and Underline=1 in it. These two values are 0 in the records compared so far, so nothing shows yet that OK keeps them when they are set.

Writing such a file by hand means enciphering the section name, every key and every value. One test already does this inline for a single key. I move it into a fixture helper that takes key=value texts, the same form in which storedRecord returns them. A record can then be stored and read back in one notation. The bytes follow the same pattern as before: a bracketed section name, then lines ending in CR LF.

With that helper, the test for incomplete sections can also try the boundary. Its name speaks of fewer than ten keys, but it stores only one. I add a section of nine keys in which only the lines are missing. I give it the standard font on purpose: whether the loader takes an incomplete font over or ignores it, the expected record is the same, and the case checks only that the missing key is supplied. The single-key case still shows that a lone Courier New is not taken over.

Bold is the other half of a pair. The existing comment says that a weight of 600 is not bold, but no chosen font is stored as bold. I choose weight 700, the usual value for bold, and expect Bold=1 in the record and a bold font at the next opening. I do not probe the values between 600 and 700, because neither the checks nor the headers say where the border lies.

In the window test the portrait box is clicked twice, and the landscape box is never clicked. I click landscape twice, expecting the flag to clear and the box to stay checked on the second click. Then I return to portrait so that the rest of the test runs under the same orientation as today. After OK I compare the captions handed over with the displayed items one by one and check that portrait is still set. A separate case moves all 23 columns over, types 12, presses Cancel and expects no columns, no settings file and no message.

For the print commands, the fixture's hook types a fixed 1 into the lines field. I turn that into a member which defaults to 1, so the existing tests keep their behaviour, and I correct the comment that promises one line a page. With three members, 1, 2 and 20 lines a page should give 3, 2 and 1 pages. Today only 1 can be tried. I leave the font button unused in that test, so the later prints depend on the lines that OK alone has stored.

The fee dialog shares the setup but has its own column list, while the header says that the orientation always goes to the main dialog. I open the setup window over the fees, choose portrait and two columns, and expect the captions in fees.m_printColumns, an empty list in the main dialog and its portrait flag set. Cancelling a fee print must open nothing and write no file.

I considered building the setup objects in SetUp instead of in a helper. That does not suit these tests, because several of them write a settings file before the setup opens or open it a second time to read values back. A helper that returns a freshly opened setup keeps the moment of opening visible in each test. The class holds references to the dialog's list and columns, so returning it by value is safe as long as dlg lives, which it does for the whole test.

@@ -50,6 +50,37 @@
             out.push_back(e.text);
         return out;
     }
+    static void deselect(std::vector<Entry>& entries)
+    {
+        for (Entry& e : entries)
+            e.selected = false;
+    }
+    // The setup over the main list, just opened.
+    CAuswahlListeZTLogic openSetup()
+    {
+        CAuswahlListeZTLogic setup(*dlg, dlg->m_list, dlg->m_printColumns);
+        setup.OnInitDialog();
+        return setup;
+    }
+    // The settings file with these "key=value" entries, enciphered one by one
+    // as storedRecord reads them.
+    void storeRecord(const std::vector<std::string>& entries)
+    {
+        const CStringCipher cipher;
+        std::string bytes = "[" + cipher.Encrypt("Schriftart_ZT_Daten_Manager") + "]\r\n";
+        for (const std::string& entry : entries) {
+            const auto split = entry.find('=');
+            bytes += cipher.Encrypt(entry.substr(0, split)) + "=" + cipher.Encrypt(entry.substr(split + 1)) + "\r\n";
+        }
+        writeFile(kSettings, bytes);
+    }
+    // The whole record of the standard font with these lines.
+    static std::vector<std::string> standardRecord(const std::string& lines)
+    {
+        return {"Facename=Arial", "Size=100",   "Bold=0",       "Italic=0",    "Strikeout=0",
+                "Underline=0",    "ColorRot=0", "ColorGruen=0", "ColorBlau=0", "AnzahlZeilen=" + lines};
+    }
+    static constexpr const char* kSettings = "Sonstiges/ZT_Daten_Manager_Schrift.ini";
     std::unique_ptr<CDatenManagerLogic> dlg;
 };
 
@@ -60,6 +91,15 @@
     CAuswahlListeZTLogic setup(*dlg, dlg->m_list, dlg->m_printColumns);
     setup.OnInitDialog();
     EXPECT_EQ(setup.m_possible.size(), 23u);
+    // Before the selected entry, wherever it stands: not simply at the top.
+    setup.m_possible = {{"Nachname", true}, {"Vorname", false}, {"Ort", true}};
+    setup.m_displayed = {{"Plz", false}, {"Strasse", true}, {"Land", false}};
+    setup.MoveSelectedRight();
+    EXPECT_EQ(texts(setup.m_displayed),
+              (std::vector<std::string>{"Plz", "Nachname", "Ort", "Strasse", "Land"}));
+    EXPECT_EQ(texts(setup.m_possible), (std::vector<std::string>{"Vorname"}));
+
+    // The selected entry at the top.
     setup.m_possible = {{"Nachname", true}, {"Vorname", false}, {"Ort", true}};
     setup.m_displayed = {{"Plz", true}, {"Strasse", false}};
     setup.MoveSelectedRight();
@@ -81,6 +121,55 @@
     EXPECT_EQ(dlg->m_printColumns, (std::vector<std::string>{"Nachname"}));
 }
 
+TEST_F(PrintSetup, TheMovesWorkAlikeInTheOtherDirection)
+{
+    CAuswahlListeZTLogic setup = openSetup();
+    // "<--" puts the selected ones before the selected entry on the left.
+    setup.m_displayed = {{"Nachname", true}, {"Vorname", false}, {"Ort", true}};
+    setup.m_possible = {{"Plz", false}, {"Strasse", true}, {"Land", false}};
+    setup.MoveSelectedLeft();
+    EXPECT_EQ(texts(setup.m_possible),
+              (std::vector<std::string>{"Plz", "Nachname", "Ort", "Strasse", "Land"}));
+    EXPECT_EQ(texts(setup.m_displayed), (std::vector<std::string>{"Vorname"}));
+
+    // With nothing selected the single arrows move nothing.
+    deselect(setup.m_possible);
+    deselect(setup.m_displayed);
+    setup.MoveSelectedRight();
+    setup.MoveSelectedLeft();
+    EXPECT_EQ(setup.m_possible.size(), 5u);
+    EXPECT_EQ(texts(setup.m_displayed), (std::vector<std::string>{"Vorname"}));
+
+    // "==>" with nothing selected on the right: all of them appended below.
+    setup.MoveAllRight();
+    EXPECT_TRUE(setup.m_possible.empty());
+    EXPECT_EQ(texts(setup.m_displayed),
+              (std::vector<std::string>{"Vorname", "Plz", "Nachname", "Ort", "Strasse", "Land"}));
+
+    // A double click on the right moves its first selected entry only.
+    setup.m_displayed = {{"Nachname", false}, {"Ort", true}, {"Plz", true}};
+    setup.MoveFirstSelected(false);
+    EXPECT_EQ(texts(setup.m_possible), (std::vector<std::string>{"Ort"}));
+    EXPECT_EQ(texts(setup.m_displayed), (std::vector<std::string>{"Nachname", "Plz"}));
+}
+
+TEST_F(PrintSetup, OkHandsOverTheColumnsInTheDisplayedOrder)
+{
+    CAuswahlListeZTLogic setup = openSetup();
+    ASSERT_EQ(setup.m_possible.size(), 23u);
+    const std::vector<std::string> offered = texts(setup.m_possible);
+    setup.m_possible[7].selected = true;
+    setup.MoveSelectedRight();
+    deselect(setup.m_possible);
+    deselect(setup.m_displayed);
+    setup.m_possible[0].selected = true;
+    setup.MoveSelectedRight();
+    setup.m_linesText = "12";
+    ASSERT_TRUE(setup.OnOk());
+    // As chosen, not as the list's header has them.
+    EXPECT_EQ(dlg->m_printColumns, (std::vector<std::string>{offered[7], offered[0]}));
+}
+
 TEST_F(PrintSetup, TheLinesMustReadAsANumberAndAreStoredAsTyped)
 {
     CAuswahlListeZTLogic setup(*dlg, dlg->m_list, dlg->m_printColumns);
@@ -91,15 +180,17 @@
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_EQ(ui().messages[0].text, msg(102) + " \"\" " + msg(103));
     EXPECT_EQ(ui().messages[0].caption, caption("Titel_Information"));
-    setup.m_linesText = "0";
-    EXPECT_FALSE(setup.OnOk());
-    EXPECT_EQ(ui().messages.back().text, msg(102) + " \"0\" " + msg(103));
+    // Whatever reads as 0 is refused, and named as typed.
+    for (const char* typed : {"0", "00", "abc"}) {
+        setup.m_linesText = typed;
+        EXPECT_FALSE(setup.OnOk()) << typed;
+        EXPECT_EQ(ui().messages.back().text, msg(102) + " \"" + typed + "\" " + msg(103));
+    }
+    EXPECT_FALSE(plat::fileExists(path(kSettings)));
     // The first OK makes the file: the font as shown, the lines as typed.
     setup.m_linesText = "020";
     EXPECT_TRUE(setup.OnOk());
-    EXPECT_EQ(storedRecord(), (std::vector<std::string>{"Facename=Arial", "Size=100", "Bold=0", "Italic=0",
-                                                        "Strikeout=0", "Underline=0", "ColorRot=0", "ColorGruen=0",
-                                                        "ColorBlau=0", "AnzahlZeilen=020"}));
+    EXPECT_EQ(storedRecord(), standardRecord("020"));
 
     // The font button writes the whole record, the lines as typed; a weight
     // of 600 is no bold.
@@ -127,7 +218,51 @@
     EXPECT_EQ(again.m_font.m_strFaceName, "Times New Roman");
     EXPECT_TRUE(again.m_font.m_bItalic);
     EXPECT_FALSE(again.m_font.m_bBold);
-    EXPECT_EQ(storedRecord().size(), 10u);
+    std::vector<std::string> withNewLines = record;
+    withNewLines.back() = "AnzahlZeilen=7";
+    EXPECT_EQ(storedRecord(), withNewLines);
+}
+
+TEST_F(PrintSetup, ABoldFontIsStoredAndReadBackAsBold)
+{
+    CAuswahlListeZTLogic setup = openSetup();
+    setup.m_linesText = "25";
+    plat::FontChoice font;
+    font.face = "Courier New";
+    font.sizeTenths = 90;
+    font.weight = 700;
+    font.italic = false;
+    font.red = 40;
+    font.green = 50;
+    font.blue = 60;
+    ui().fontAnswers.push_back(font);
+    setup.OnChooseFont();
+    EXPECT_EQ(storedRecord(), (std::vector<std::string>{"Facename=Courier New", "Size=90", "Bold=1", "Italic=0",
+                                                        "Strikeout=0", "Underline=0", "ColorRot=40",
+                                                        "ColorGruen=50", "ColorBlau=60", "AnzahlZeilen=25"}));
+
+    CAuswahlListeZTLogic again = openSetup();
+    EXPECT_EQ(again.m_linesText, "25");
+    EXPECT_EQ(again.m_font.m_strFaceName, "Courier New");
+    EXPECT_TRUE(again.m_font.m_bBold);
+    EXPECT_FALSE(again.m_font.m_bItalic);
+}
+
+TEST_F(PrintSetup, OkKeepsEveryOtherValueOfAFullRecord)
+{
+    std::vector<std::string> record = {"Facename=Courier New", "Size=140", "Bold=1", "Italic=0",
+                                       "Strikeout=1", "Underline=1", "ColorRot=1", "ColorGruen=2",
+                                       "ColorBlau=3", "AnzahlZeilen=33"};
+    storeRecord(record);
+    CAuswahlListeZTLogic setup = openSetup();
+    EXPECT_EQ(setup.m_linesText, "33");
+    EXPECT_EQ(setup.m_font.m_strFaceName, "Courier New");
+    EXPECT_TRUE(setup.m_font.m_bBold);
+    EXPECT_FALSE(setup.m_font.m_bItalic);
+    setup.m_linesText = "34";
+    ASSERT_TRUE(setup.OnOk());
+    record.back() = "AnzahlZeilen=34";
+    EXPECT_EQ(storedRecord(), record);
 }
 
 // A user who keeps files of their own: the lines go to the user's copy,
@@ -149,26 +284,27 @@
     ASSERT_TRUE(own.OnOk());
     EXPECT_TRUE(ui().messages.empty());
     EXPECT_EQ(readFile("Sonstiges/ZT_Daten_Manager_Schrift.ini"), installed);
-    const auto record = storedRecord(".settings/Sonstiges");
-    ASSERT_EQ(record.size(), 10u);
-    EXPECT_EQ(record.front(), "Facename=Arial");
-    EXPECT_EQ(record.back(), "AnzahlZeilen=7");
+    EXPECT_EQ(storedRecord(".settings/Sonstiges"), standardRecord("7"));
 }
 
 TEST_F(PrintSetup, ASectionOfFewerThanTenKeysGetsTheWholeRecordOnOk)
 {
-    const CStringCipher cipher;
-    writeFile("Sonstiges/ZT_Daten_Manager_Schrift.ini",
-              "[" + cipher.Encrypt("Schriftart_ZT_Daten_Manager") + "]\r\n" + cipher.Encrypt("Facename") + "=" +
-                  cipher.Encrypt("Courier New") + "\r\n");
-    CAuswahlListeZTLogic setup(*dlg, dlg->m_list, dlg->m_printColumns);
-    setup.OnInitDialog();
+    // A face stored alone is not taken over.
+    storeRecord({"Facename=Courier New"});
+    CAuswahlListeZTLogic setup = openSetup();
     setup.m_linesText = "15";
     ASSERT_TRUE(setup.OnOk());
-    const auto record = storedRecord();
-    ASSERT_EQ(record.size(), 10u);
-    EXPECT_EQ(record.front(), "Facename=Arial");
-    EXPECT_EQ(record.back(), "AnzahlZeilen=15");
+    EXPECT_EQ(storedRecord(), standardRecord("15"));
+
+    // One key short of the record: the lines get theirs.
+    std::vector<std::string> nine = standardRecord("15");
+    nine.pop_back();
+    storeRecord(nine);
+    ASSERT_EQ(storedRecord().size(), 9u);
+    CAuswahlListeZTLogic next = openSetup();
+    next.m_linesText = "16";
+    ASSERT_TRUE(next.OnOk());
+    EXPECT_EQ(storedRecord(), standardRecord("16"));
 }
 
 TEST_F(PrintSetup, EveryOpeningIsLandscapeAndTheBoxesSetThePortraitFlag)
@@ -188,6 +324,17 @@
     window.m_portrait->click();
     EXPECT_TRUE(window.m_portrait->isChecked());
 
+    // Back to landscape, where a second click changes nothing either.
+    window.m_landscape->click();
+    EXPECT_FALSE(dlg->m_portrait);
+    EXPECT_TRUE(window.m_landscape->isChecked());
+    EXPECT_FALSE(window.m_portrait->isChecked());
+    window.m_landscape->click();
+    EXPECT_TRUE(window.m_landscape->isChecked());
+    EXPECT_FALSE(dlg->m_portrait);
+    window.m_portrait->click();
+    EXPECT_TRUE(dlg->m_portrait);
+
     window.m_possibleList->item(7)->setSelected(true);
     window.m_possibleList->item(0)->setSelected(true);
     window.m_moveRight->click();
@@ -196,7 +343,25 @@
     window.m_lines->setText(QStringLiteral("12"));
     window.m_okButton->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg->m_printColumns.size(), 2u);
+    ASSERT_EQ(dlg->m_printColumns.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(plat::toQString(dlg->m_printColumns[i]), window.m_displayedList->item(i)->text());
+    EXPECT_TRUE(dlg->m_portrait);
+}
+
+TEST_F(PrintSetup, CancelHandsOverNoColumnsAndStoresNoLines)
+{
+    CAuswahlListeZTDlg window(*dlg, nullptr);
+    window.OnInitDialog();
+    window.m_moveAllRight->click();
+    EXPECT_EQ(window.m_possibleList->count(), 0);
+    EXPECT_EQ(window.m_displayedList->count(), 23);
+    window.m_lines->setText(QStringLiteral("12"));
+    window.m_cancelButton->click();
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg->m_printColumns.empty());
+    EXPECT_FALSE(plat::fileExists(path(kSettings)));
+    EXPECT_TRUE(ui().messages.empty());
 }
 
 TEST_F(PrintSetup, ColumnsThePagesCannotHoldAreNamedBeforeThePdfIsWritten)
@@ -278,13 +443,14 @@
             setups.push_back(fees);
             if (!answer)
                 return false;
-            // The setup's own OK, with one line a page.
+            // The setup's own OK, with `lines` typed (one line a page unless
+            // the test says otherwise).
             CAuswahlListeZTLogic setup(*dlg, fees ? fees->m_grid : dlg->m_list,
                                        fees ? fees->m_printColumns : dlg->m_printColumns);
             setup.OnInitDialog();
             setup.m_possible[0].selected = setup.m_possible[2].selected = true;
             setup.MoveSelectedRight();
-            setup.m_linesText = "1";
+            setup.m_linesText = lines;
             if (chooseFont) {
                 ui().fontAnswers.push_back(plat::FontChoice{});
                 setup.OnChooseFont();
@@ -307,6 +473,7 @@
     std::vector<std::string> opened;
     bool answer = true;
     bool chooseFont = true;
+    std::string lines = "1";
     std::string documents;
 };
 
@@ -355,6 +522,54 @@
     EXPECT_EQ(again.m_linesText, "1");
 }
 
+TEST_F(PrintCommands, EachPrintTakesTheLinesTypedForIt)
+{
+    // OK alone stores the lines; the font button is never used.
+    chooseFont = false;
+    const int members = 3;
+    for (const int perPage : {1, 2, 20}) {
+        lines = std::to_string(perPage);
+        dlg->OnPrintList();
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(pages(opened.back()), (members + perPage - 1) / perPage) << perPage;
+    }
+    EXPECT_EQ(opened.size(), 3u);
+}
+
+TEST_F(PrintCommands, CancelInTheSetupPrintsNoFees)
+{
+    CMitgliedsBeitraegeLogic fees(*dlg);
+    fees.OnInitDialog();
+    answer = false;
+    dlg->OnPrintFees(fees);
+    EXPECT_EQ(setups, (std::vector<CMitgliedsBeitraegeLogic*>{&fees}));
+    EXPECT_TRUE(fees.m_printColumns.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(plat::fileExists(path("Dokumente/Mitgliedsbeitr\xE4ge.pdf")));
+}
+
+TEST_F(PrintCommands, TheSetupOverTheFeesFillsTheirColumnsAndTheMainPortraitFlag)
+{
+    CMitgliedsBeitraegeLogic fees(*dlg);
+    fees.OnInitDialog();
+    CAuswahlListeZTDlg window(*dlg, &fees);
+    window.OnInitDialog();
+    ASSERT_GT(window.m_possibleList->count(), 2);
+    window.m_portrait->click();
+    EXPECT_TRUE(dlg->m_portrait);
+    window.m_possibleList->item(0)->setSelected(true);
+    window.m_possibleList->item(2)->setSelected(true);
+    window.m_moveRight->click();
+    ASSERT_EQ(window.m_displayedList->count(), 2);
+    window.m_lines->setText(QStringLiteral("12"));
+    window.m_okButton->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    ASSERT_EQ(fees.m_printColumns.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(plat::toQString(fees.m_printColumns[i]), window.m_displayedList->item(i)->text());
+    EXPECT_TRUE(dlg->m_printColumns.empty());
+}
+
 TEST_F(PrintCommands, TheFeeDialogPrintsItsGrid)
 {
     CMitgliedsBeitraegeLogic fees(*dlg);
